Once the operator has asked the server to stop, a further Ctrl+C or termination signal has no effect. If the stop hangs, or a worker takes too long to finish, the only way out is to kill the process from outside.

While a requested stop is under way, another Ctrl+C, Ctrl+Break or SIGTERM should end the process at once, without waiting for the orderly stop, and with the exit status that the system gives an interrupted process. A single request must still stop the server in order, closing the Windows console must still wait for it, and a server that stops on its own must still exit normally.

The watcher serves one request and then has no further use for the operator. On POSIX its thread calls `sigwait` once, checks `Terminado`, runs `AAlParar` and returns. On Windows `ControlConsola` sets `Pedido` and returns `TRUE` for every Ctrl+C, whether or not the server is already stopping. Neither path distinguishes a first request from a second one.

That matters because the stop itself can be slow or get stuck. The program passes a callback that calls `servidor.Detener()` and calls `vigia.Dejar()` later, so there is probably some draining of HTTP workers between the two. If a worker never finishes, the operator naturally presses Ctrl+C again, and nothing happens.

Take SIGINT sent twice on POSIX, with an `AAlParar` that never returns. Under the present lines the first makes `sigwait` return with `senal` equal to 2, `Terminado` is false, and the callback starts. The second finds the signals blocked in the threads, as the class requires, and no thread in `sigwait`, so it stays pending for good. The process can then only be ended with SIGKILL or something equally blunt.

On Windows the same sequence sets `Pedido` to true twice. The watcher has already left its wait, so the second notification wakes nobody, and the `TRUE` that the handler returns tells the system that the event has been dealt with. The key press is swallowed.

What I want is for the second request to reach the system's own default behaviour. I prefer that to calling `_Exit` with a code of my own, because the shell or supervisor then sees a genuine interruption: after a second SIGINT a shell normally reports 130. A caller does notice this, since two requests in a row could so far still end in a normal exit and now they end the process abruptly. That is the purpose of the change.

On POSIX the simplest mechanism is to unblock the signals in the watcher's thread once it has taken the first one. The other threads keep them blocked, so the watcher remains the thread that receives them, and the default action of SIGINT or SIGTERM ends the whole process. The alternative is to move `AAlParar` to another thread and let the watcher loop on `sigwait`, but the class promises that the callback runs on the watcher's thread, and I would need one more thread to join.

Unblocking makes the present `Dejar` dangerous. It always sends SIGTERM to the watcher with `pthread_kill`, and its comment justifies that by saying the signal stays blocked and pending. Once the watcher has unblocked SIGTERM, an ordinary single Ctrl+C would finish with `Dejar` killing the process. So `Dejar` must know whether the watcher has started stopping the server, and must send the signal only if it has not.

An atomic `Terminado` is not enough for that, because two facts have to be decided together. I put `Terminado` and a new `Parando` under one mutex. If the watcher gets the lock first, it sets `Parando` and `Dejar` sends nothing. If `Dejar` gets it first, `Terminado` is true and SIGTERM is sent while the signals are still blocked; the watcher then sees `Terminado` and returns without running `AAlParar`. If a real signal had already woken it, the extra SIGTERM remains pending on that thread and disappears with it.

The watcher also has to outlive the callback. `Detener` may only start the stop and return while the rest of the program is still draining, and if the thread ended there, no thread would have the signals unblocked. So after `AAlParar` the watcher waits on a condition variable until `Dejar` sets `Terminado`. `Dejar` already joins the thread, so this wait costs the caller nothing extra.

There is still the stretch after `Dejar` returns, when the server object is probably destroyed and could block too. When `Parando` is set, `Dejar` therefore releases the signals in its own calling thread after the join. A second request that arrives between the two moments stays pending on the process and is delivered as soon as that thread unblocks it. If the server stopped on its own, `Parando` is false and the mask is left alone, so a late first signal does not turn a clean exit into an interrupted one.

Unblocking alone relies on the default action being in place. A process launched in the background can inherit SIGINT as ignored, and then the second request would be discarded. A small helper, `SoltarSenales`, restores `SIG_DFL` for both signals before unblocking them, and both places use it. Restoring the default does not drop a pending SIGINT or SIGTERM, so a quick double press still counts as two requests if the second arrives after `sigwait` has consumed the first. Two SIGINTs that arrive before that merge into one, which gives an orderly stop.

On Windows the handler runs on a thread of the system's, so no watcher has to stay behind. The watcher sets `Parando` under the existing mutex before it runs `AAlParar`, and the handler returns `FALSE` for a Ctrl+C or Ctrl+Break when `Parando` is true, which passes the event to the default handler and ends the process. I test `Parando` and not `Pedido` so that pressing twice before the watcher has taken the request is still one request, close to how POSIX merges equal signals. With the same double Ctrl+C, the first returns `TRUE` and starts the stop, and the second returns `FALSE`.

Closing the console, logging off and shutting down must not take that shortcut. In those cases the handler's wait of up to 4 seconds on `Terminado` is what gives the server time to finish, and it is just as useful if a Ctrl+C came before. I compute that condition first and exclude it from the early return. The watcher's own test can become a plain return on `Terminado`, because its wait ends only when `Pedido` or `Terminado` is true.

Tests should run the program as a child process, since the outcome is the death of the process. One SIGTERM with a quick callback must give a normal exit, which also guards against `Dejar` killing its own process. Two SIGINTs, the second sent once a blocking callback has begun, must end the child by signal 2. A third case sends the second signal after the callback has returned but before `Dejar`, and a fourth calls `Dejar` with no request and checks that the callback never ran. The Windows handler needs an equivalent check with console events, including a close after a Ctrl+C.

@@ -1,6 +1,7 @@
 #include "vigiaparada.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -8,18 +9,19 @@
 #include <windows.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 namespace {
 
-// The console's control handler runs on a thread of the system's; it only notes the request
-// and, for a closing console, holds the process until the server has stopped (the system
-// ends the process when the handler returns, and waits a few seconds at most).
+// The console's control handler runs on a thread of the system's; it notes the request and,
+// for a closing console, holds the process until the server has stopped (the system ends the
+// process when the handler returns, and waits a few seconds at most). A Ctrl+C or Ctrl+Break
+// that comes when the watcher is already stopping the server is left to the system's own
+// handler, which ends the process at once.
 struct TPedidoParada {
     std::mutex Cerrojo;
     std::condition_variable Cambio;
     bool Pedido = false;
+    bool Parando = false;  // The watcher took the request; it stays set from then on.
     bool Terminado = false;
 };
 
@@ -33,9 +35,13 @@
 {
     TPedidoParada& p = Pedido();
     std::unique_lock cerrojo(p.Cerrojo);
+    const bool cierre =
+        AEvento == CTRL_CLOSE_EVENT || AEvento == CTRL_LOGOFF_EVENT || AEvento == CTRL_SHUTDOWN_EVENT;
+    if (p.Parando && !cierre)
+        return FALSE;
     p.Pedido = true;
     p.Cambio.notify_all();
-    if (AEvento == CTRL_CLOSE_EVENT || AEvento == CTRL_LOGOFF_EVENT || AEvento == CTRL_SHUTDOWN_EVENT)
+    if (cierre)
         p.Cambio.wait_for(cerrojo, std::chrono::seconds(4), [&p] { return p.Terminado; });
     return TRUE;
 }
@@ -74,10 +80,11 @@
         TPedidoParada& p = Pedido();
         std::unique_lock cerrojo(p.Cerrojo);
         p.Cambio.wait(cerrojo, [&p] { return p.Pedido || p.Terminado; });
-        const bool pedido = p.Pedido && !p.Terminado;
+        if (p.Terminado)
+            return;
+        p.Parando = true;
         cerrojo.unlock();
-        if (pedido)
-            AAlParar();
+        AAlParar();
     });
 }
 
@@ -87,9 +94,25 @@
 
 #include <csignal>
 
+namespace {
+
+// Lets the next of the signals end the process from the calling thread, by its default
+// action, even if the process was started with it ignored.
+void SoltarSenales(const sigset_t& ASenales)
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ASenales, nullptr);
+}
+
+}  // namespace
+
 struct TVigiaParada::TEstado {
     sigset_t Senales;
-    std::atomic<bool> Terminado = false;
+    std::mutex Cerrojo;
+    std::condition_variable Cambio;
+    bool Parando = false;  // The watcher took a signal; it stays set from then on.
+    bool Terminado = false;
     std::thread Vigia;
 };
 
@@ -111,10 +134,20 @@
 {
     if (!F->Vigia.joinable())
         return;
-    F->Terminado = true;
-    // Harmless when a signal already woke the watcher: this one stays blocked and pending.
-    pthread_kill(F->Vigia.native_handle(), SIGTERM);
+    {
+        std::lock_guard cerrojo(F->Cerrojo);
+        F->Terminado = true;
+        F->Cambio.notify_all();
+        // Only while the watcher has the signals blocked: once it is stopping the server, this
+        // one would end the process. Harmless when a signal already woke it and it still waits
+        // for the lock: this one stays pending and goes away with the thread.
+        if (!F->Parando)
+            pthread_kill(F->Vigia.native_handle(), SIGTERM);
+    }
     F->Vigia.join();
+    // The watcher no longer takes a second request; from here on this thread does.
+    if (F->Parando)
+        SoltarSenales(F->Senales);
 }
 
 void TVigiaParada::Vigilar(std::function<void()> AAlParar)
@@ -122,8 +155,19 @@
     F->Vigia = std::thread([estado = F.get(), AAlParar = std::move(AAlParar)] {
         int senal = 0;
         sigwait(&estado->Senales, &senal);
-        if (!estado->Terminado)
-            AAlParar();
+        {
+            std::lock_guard cerrojo(estado->Cerrojo);
+            if (estado->Terminado)
+                return;
+            estado->Parando = true;
+        }
+        // A second request ends the process at once, in case the stop hangs.
+        SoltarSenales(estado->Senales);
+        AAlParar();
+        // The other threads keep the signals blocked, so this one stays to take them until
+        // the server has stopped.
+        std::unique_lock cerrojo(estado->Cerrojo);
+        estado->Cambio.wait(cerrojo, [estado] { return estado->Terminado; });
     });
 }
 
